The tests give ProposePattern mail texts whose lines end in CR LF and nothing else. Splitting at LF and CR is checked for MailTextLines alone, on a few short strings, so a proposal that goes wrong for a mail from another system would pass unnoticed.

Please have every parameterised form also checked with CR LF, LF and CR, including a first mail whose line ends differ from the other mails'. Also cover one mail that mixes LF and CR, and splitting with empty lines between and after the line ends. The proposals must be the same in full, whichever line ends are used.

ProposePattern takes whole mail texts, but a Proposal is expressed in lines: a line number, a start and a length within the first mail's lines. Everything it reports therefore rests on how the text is split. The header says that the lines are those of MailTextLines, whatever their ends, and names CR LF, LF and CR. That is a promise about ProposePattern as much as about the splitter, and I want the tests to hold it to that promise.

Today the one-argument Mail helper simply returns JoinLines(lines), and JoinLines puts CR LF between lines. A form written as a list of lines can therefore reach ProposePattern in one shape only. The other two line ends appear in the MailTextLines test, in the string "a\r\nb\nc\rd", which never goes near a proposal.

The gap matters because the two functions could drift apart. If ProposePattern ever split its input at CR LF by its own means, the MailTextLines test would still pass, and so would every form built by JoinLines. A mail saved with LF would then be one long line to ProposePattern, with spans that are wrong for the lines the rest of the program counts.

Take a first mail with the lines "注文番号：A-10023", "商品名：ブレンドコーヒー 200g" and "数量：2". Joined by CR LF, the order number is on line 0 at start 5 with length 7, and the quantity is on line 2 at start 3 with length 1. Joined by LF and then CR, the text holds the same three lines, so both spans must keep those same numbers. Nothing checks this at present.

I need a way to write the same lines with a chosen end. I could give the present helper a default argument, but then the existing cases would stop going through JoinLines and would depend on a new loop in the test. I prefer a second overload of Mail that takes the end, so that the one-argument form stays exactly as it is and continues to supply the reference text.

The three ends go into a small table, kEndsOfLine, with a name beside each text. A raw CR or LF in a failure message is unreadable, whereas "first mail LF, other mails CR" says at once which combination failed. The table serves both the proposal test and the splitting test, so the two agree on what counts as a line end.

For the expectation, comparing field and text alone is too weak. Two proposals can replace the same text while sitting on different lines or carrying a different label, and a value such as "2" can easily occur in more than one place. ExpectSameProposals therefore compares field, line, start, length, certainty, the three evidence flags and the label. It asserts equal sizes first, because the loop indexes both vectors.

That helper compares member by member instead of relying on an equality operator for Proposal. The header declares no such operator, and defining one in a test would put a general meaning on the type for the sake of one check. Separate EXPECT_EQ lines also show which member differs, and the trace gives the proposal's index and expected field.

The new parameterised test takes its reference from the CR LF texts and then tries each end for the first mail with each end for the others, which gives nine combinations per form. The mixed combinations are worth having because mails of one form can be collected from different places, and the pairing of lines must not depend on all of them ending alike. For a form with a single mail the choice for the others has no effect, so some runs repeat, which is cheap and simpler than a special case.

One of the nine combinations is CR LF for all the mails. It looks redundant, but it confirms that the new overload builds what JoinLines builds, so a mistake in the test's own loop shows up there first. I also assert that the reference has as many proposals as the form expects. Without that check, two empty results would compare equal and the test would pass while checking nothing.

The parameterised test gives each mail one kind of end throughout, so a mail that changes its line ends partway needs a case of its own. I use the three order lines above, with LF after the first and CR after the second, against another mail in CR LF. The test pins the split into three lines, the values "A-10023", "ブレンドコーヒー 200g" and "2" as Data1 to Data3, and full agreement with the same mail joined by CR LF. Naming the values outright means the test does not rest only on comparing ProposePattern with itself.

Empty lines are where a splitter most easily goes wrong, because two line ends then stand side by side. The lines "a", "", "b", "" joined by CR give "a\r\rb\r", which must split back into those four lines, and the same goes for LF and CR LF. This also extends the trailing-end check, which covers only "a\r\n" today, to the other two ends.

Two sequences deserve to be written out. In "a\n\rb" the LF comes first, so it is not a CR LF pair but two ends with an empty line between them. In "a\r\r\nb" the first CR ends a line by itself and the remaining CR LF is a single end, so the result is again "a", "" and "b". Both follow from the rule that CR LF, LF and CR each end a line, with CR LF counting once.

I leave out the empty string, because whether it splits into no lines or one empty line is something I would have to check rather than derive from these lines. A trailing line end on the mails given to ProposePattern is also a separate question, since it adds a line to align rather than changing how lines end. The description at the top of the file has to mention the line-end runs, and no production code needs to change: these checks state what the header already promises.

@@ -5,8 +5,9 @@
  * are well formed. That lets each case state its expectation as the values a person would mark.
  * The parameterised forms cover labelled lines, values sharing characters across mails, labels on
  * their own lines, lines that come and go, order items and a single mail. The single tests cover
- * unlabelled values, continuation lines, padded labels, lines only one mail has, empty input and
- * MailTextLines.
+ * unlabelled values, continuation lines, padded labels, lines only one mail has, a mail that mixes
+ * its line ends, empty input and MailTextLines. Every form is also proposed from texts with each kind
+ * of line end, in the first mail and in the others, and must give the same proposals in full.
  */
 #include "core/PatternProposal.h"
 
@@ -37,6 +38,29 @@
     // Each mail case can be written as lines and joined into the one text ProposePattern takes per
     // mail.
     return JoinLines(lines);
+}
+
+// A way to end a line, with the name a failure shows for it.
+struct EndOfLine
+{
+    const char* name;
+    std::u16string_view text;
+};
+
+// Every line end a mail's text may come with.
+constexpr EndOfLine kEndsOfLine[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+
+// The lines joined by `end`, with none after the last, as JoinLines does with CR LF.
+std::u16string Mail(const Lines& lines, std::u16string_view end)
+{
+    std::u16string text;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at > 0) {
+            text += end;
+        }
+        text += lines[at];
+    }
+    return text;
 }
 
 // The proposals as field → the first mail's text they would replace.
@@ -73,6 +97,27 @@
     }
 }
 
+// The same markers in the same places, with the same certainty, evidence and label.
+void ExpectSameProposals(const std::vector<Proposal>& proposals, const std::vector<Proposal>& expected)
+{
+    // This is ASSERT because the loop below reads both lists at the same index.
+    ASSERT_EQ(proposals.size(), expected.size());
+    for (std::size_t at = 0; at < proposals.size(); ++at) {
+        const Proposal& one = proposals[at];
+        const Proposal& two = expected[at];
+        SCOPED_TRACE(::testing::Message() << "proposal " << at << ", expected field " << two.field);
+        EXPECT_EQ(one.field, two.field);
+        EXPECT_EQ(one.line, two.line);
+        EXPECT_EQ(one.start, two.start);
+        EXPECT_EQ(one.length, two.length);
+        EXPECT_EQ(one.certainty, two.certainty);
+        EXPECT_EQ(one.evidence.label, two.evidence.label);
+        EXPECT_EQ(one.evidence.shape, two.evidence.shape);
+        EXPECT_EQ(one.evidence.differs, two.evidence.differs);
+        EXPECT_EQ(one.label, two.label);
+    }
+}
+
 struct ProposalCase
 {
     const char* name;
@@ -103,6 +148,29 @@
                        [](const Proposal& left, const Proposal& right) { return left.field < right.field; }));
     for (const Proposal& proposal : proposals) {
         EXPECT_EQ(proposal.certainty, c.certainty) << "field " << proposal.field;
+    }
+}
+
+TEST_P(ProposePatternTest, ProposesTheSameWhateverTheLineEnds)
+{
+    const ProposalCase& c = GetParam();
+    std::vector<std::u16string> joined;
+    for (const Lines& mail : c.mails) {
+        joined.push_back(Mail(mail));
+    }
+    const std::vector<Proposal> expected = ProposePattern(joined);
+    // Two empty results would compare equal and check nothing.
+    ASSERT_EQ(expected.size(), c.expected.size());
+    for (const EndOfLine& first : kEndsOfLine) {
+        for (const EndOfLine& others : kEndsOfLine) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first mail " << first.name << ", other mails " << others.name);
+            std::vector<std::u16string> texts;
+            for (const Lines& mail : c.mails) {
+                texts.push_back(Mail(mail, texts.empty() ? first.text : others.text));
+            }
+            ExpectSameProposals(ProposePattern(texts), expected);
+        }
     }
 }
 
@@ -279,6 +347,23 @@
     EXPECT_EQ(proposals[1].label, u"お名前：");
 }
 
+TEST(ProposePatternTest, AMailMayMixItsLineEnds)
+{
+    // The first mail ends one line with LF and the next with CR; the second mail has CR LF.
+    const Lines first{u"注文番号：A-10023", u"商品名：ブレンドコーヒー 200g", u"数量：2"};
+    const std::u16string mixed = first[0] + u"\n" + first[1] + u"\r" + first[2];
+    const std::u16string other = JoinLines({u"注文番号：A-10031", u"商品名：紅茶 100g", u"数量：1"});
+    ASSERT_EQ(MailTextLines(mixed), first);
+    const std::vector<Proposal> proposals = ProposePattern({mixed, other});
+    ExpectWellFormed(proposals, first);
+    EXPECT_EQ(ValuesOf(proposals, first), (std::map<std::size_t, std::u16string>{
+                                              {Field::Data1, u"A-10023"},
+                                              {Field::Data2, u"ブレンドコーヒー 200g"},
+                                              {Field::Data3, u"2"},
+                                          }));
+    ExpectSameProposals(proposals, ProposePattern({JoinLines(first), other}));
+}
+
 TEST(ProposePatternTest, NoMailsNoProposals)
 {
     // Neither an empty list nor mails with no text give a proposal.
@@ -294,5 +379,17 @@
     EXPECT_EQ(MailTextLines(u"a\r\n"), (Lines{u"a", u""}));
 }
 
+TEST(MailTextLinesTest, KeepsEmptyLinesWithEveryKindOfLineEnd)
+{
+    // One empty line between two line ends, and one after the last.
+    const Lines lines{u"a", u"", u"b", u""};
+    for (const EndOfLine& end : kEndsOfLine) {
+        EXPECT_EQ(MailTextLines(Mail(lines, end.text)), lines) << end.name;
+    }
+    // LF CR is no pair but two line ends, and in CR CR LF the first CR stands alone.
+    EXPECT_EQ(MailTextLines(u"a\n\rb"), (Lines{u"a", u"", u"b"}));
+    EXPECT_EQ(MailTextLines(u"a\r\r\nb"), (Lines{u"a", u"", u"b"}));
+}
+
 } // namespace
 } // namespace quilla
